Several registry tests check what a key holds by looking only at its value names, at how many there are, or at whether a value can be read. A replaced value that kept its old data would pass, and a damaged key counts as an empty or missing one. In the tests for keys filled in turn inside a group, a failed group commit, holds that follow another process's writes, and keys looked up again, compare names together with data and fail on unexpected error codes. Also cover values replaced in a second group after the first is flushed.

The four tests I am looking at all ask the same question, which is what a key holds as one particular registry object reads it. None of them answers it fully. In the test that fills keys A and B in turn, the local `names_in` lambda collects names and passes null for the type, data and size arguments of `RegEnumValueW`. In the failed-commit test, `seen` returns a bool. In the hold test, only the number of names is compared.

The group test shows the gap best. It writes `F1` as `{1}` and later replaces it with `{5, 6}`, and the line carries the comment `// replaced`. The check that follows expects the names `F1`, `F2`, `F3`. That list is the same whether `F1` holds `{5, 6}` or still holds `{1}`, so the replacement itself is never checked, neither inside the group nor after the flush.

The second weakness is how failures are treated. `names_in` returns an empty list when `OpenRegKeyEx` gives anything but `kErrorSuccess`, and it stops the loop on any code from `RegEnumValueW`. The check that the second connection sees nothing in B yet is `names_elsewhere(b_path).empty()`. If opening B there answered `kErrorRegistryCorrupt`, the list would be empty and the check would pass. The registry reports damage as its own code precisely so that it is not mistaken for absence, and this test throws that distinction away.

`seen` in the failed-commit test has the same problem. It combines the open and the query into one bool, so damage, or a value too large for its 16-byte buffer, reads as "not there". Four of its five uses are `EXPECT_FALSE`, and those are exactly the ones that would pass for the wrong reason.

I want one fixture helper that returns the full contents of a key, names paired with data in creation order, and that is strict about error codes. I call it `ContentsIn`, and it takes the registry object and the path, because the tests need the same reading from `reg_` and from a second `PosixRegistry`. It returns an optional, so a missing key and a key without values stay distinct for a test that cares.

Inside the helper, a failed open must be `kErrorFileNotFound`, and the end of the enumeration must be `kErrorNoMoreItems`. Any other code becomes a test failure through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The data buffer is 16 bytes, which is enough for the values these tests write. A larger value gives `kErrorMoreData`, and that fails the test loudly instead of cutting the list short.

I considered using `ValueIn`, which the fixture already has. It returns the first byte of one value, or -1 on any failure. It would not tell `{5, 6}` from `{5}`, and it has the same blindness to error codes. Making it strict would change what other tests accept after a lost commit, where I would still have to check which code comes back. I leave it as it is and add the new helper beside it.

For the keys A and B I keep two short lambdas, `here` and `elsewhere`, so the checks stay readable. With the new comparison, the first reading of A must be `F1` with `{5, 6}`, `F2` with `{2}` and `F3` with `{4}`. If the replacement were lost and `F1` still held `{1}`, the names would match but the pairs would not, and the test would fail where it passes today.

One detail needs care before the flush. B's key may already be visible to the other connection without values, or it may not be there at all, because how a key's creation relates to the group is a separate matter from its values. The present check accepts both cases. I keep that with `value_or(Contents{}).empty()`, and I ask the same of A, whose values are written into the same group. What no longer passes is an open that fails for another reason.

The test also stops after a single flush, so the second connection is never asked about a value it could already read and that is then replaced. I add that case: after the first flush, `F2` becomes `{9, 9}` and `G1` becomes `{10}`. This connection must read the new data at once, while the other must still read `F2` as `{2}` and `G1` as `{3}`. After the second flush the other must read the new data, with the values in their old positions, since replacing a value keeps its place in the enumeration.

In the failed-commit test the final state can be stated completely. The `USER` key must hold no values, and the `SYS` key must hold exactly `##HierTS` with `{1}`. This covers `F1`, `F2`, `##UserTS` and `##RepTS` as before, because any of them would show up as an extra entry. It also pins the data of the one write that succeeds, which `seen` never looks at.

In the hold test, the counts 0, 1 and 2 say nothing about which rows arrived. I keep a list, `written`, of what the other registry object has stored, and compare the key's contents with it in each hold. In the third round that means `V1` with `{1}` and `V2` with `{2}`, not merely two names. The value written in the third round, `V3`, is never read by the present test, so I add one comparison after the loop, outside any hold.

That comparison also keeps what the present lines assert about opening the key. In the first round `written` is empty, and an empty list is not equal to an empty optional, so a missing `SYS` key still fails the test. The check that no hive was moved aside stays where it is.

The last test deletes a key through one connection, makes it again there and writes `v` into it, and its comment promises that the new key is found with what the other wrote. I keep the name check through the open handle and add a comparison of the contents by path, where `v` must hold `{1}`, the byte that `SetThroughAnotherConnection` writes. Beyond that, the file needs only `<optional>` and `<utility>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/scoped_key.h"
@@ -39,6 +41,36 @@
         registry->RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size) != kErrorSuccess)
       return -1;
     return static_cast<int>(data[0]);
+  }
+
+  // A key's values in creation order, each name with its data.
+  using Contents = std::vector<std::pair<std::u16string, std::vector<BYTE>>>;
+
+  // What the key at `path` holds, as `registry` enumerates it; nothing when
+  // the key is missing. Any other failure, damage included, fails the test,
+  // and so does a value of more than 16 bytes.
+  static std::optional<Contents> ContentsIn(PosixRegistry* registry, const std::u16string& path) {
+    ScopedKey key(registry);
+    const LONG opened =
+        registry->OpenRegKeyEx(kHKeyCurrentUser, path.c_str(), 0, kKeyRead, key.Receive());
+    if (opened != kErrorSuccess) {
+      EXPECT_EQ(kErrorFileNotFound, opened);
+      return std::nullopt;
+    }
+    Contents contents;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[64];
+      BYTE data[16];
+      DWORD chars = 64, size = sizeof data;
+      const LONG rc =
+          registry->RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, data, &size);
+      if (rc != kErrorSuccess) {
+        EXPECT_EQ(kErrorNoMoreItems, rc);
+        break;
+      }
+      contents.emplace_back(std::u16string(name, chars), std::vector<BYTE>(data, data + size));
+    }
+    return contents;
   }
 
   HKEY Create(HKEY parent, const char16_t* path) {
@@ -596,45 +628,43 @@
   const std::u16string b_path = std::u16string(kCacheHiveKey) + u"\\SYS\\B";
   HKEY a = Create(kHKeyCurrentUser, a_path.c_str());
   HKEY b = Create(kHKeyCurrentUser, b_path.c_str());
-  RegistryPaths paths;
-  paths.user_store = dir_.File("user/registry.db");
-  paths.classes_store = dir_.File("machine/classes.db");
-  PosixRegistry other(paths);
+  PosixRegistry other(Paths());
   // Opening a key checks it whole against its row.
-  auto names_in = [&](PosixRegistry* registry, const std::u16string& path) {
-    std::vector<std::u16string> names;
-    ScopedKey key(registry);
-    if (registry->OpenRegKeyEx(kHKeyCurrentUser, path.c_str(), 0, kKeyRead, key.Receive()) !=
-        kErrorSuccess)
-      return names;
-    for (DWORD i = 0;; ++i) {
-      char16_t name[64];
-      DWORD chars = 64;
-      if (registry->RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-          kErrorSuccess)
-        break;
-      names.emplace_back(name, chars);
-    }
-    return names;
-  };
-  auto names_here = [&](const std::u16string& path) { return names_in(reg_.get(), path); };
-  auto names_elsewhere = [&](const std::u16string& path) { return names_in(&other, path); };
+  auto here = [&](const std::u16string& path) { return ContentsIn(reg_.get(), path); };
+  auto elsewhere = [&](const std::u16string& path) { return ContentsIn(&other, path); };
 
   ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F1", {1}));
   ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F2", {2}));
   ASSERT_EQ(kErrorSuccess, SetBinary(b, u"G1", {3}));
   ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F3", {4}));
   ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F1", {5, 6}));  // replaced
-  EXPECT_EQ(names_here(a_path), (std::vector<std::u16string>{u"F1", u"F2", u"F3"}));
+  EXPECT_EQ(here(a_path), (Contents{{u"F1", {5, 6}}, {u"F2", {2}}, {u"F3", {4}}}));
   ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F4", {7}));
-  EXPECT_EQ(names_here(b_path), (std::vector<std::u16string>{u"G1"}));
-  EXPECT_EQ(names_here(a_path), (std::vector<std::u16string>{u"F1", u"F2", u"F3", u"F4"}));
+  EXPECT_EQ(here(b_path), (Contents{{u"G1", {3}}}));
+  const Contents a_filled = {{u"F1", {5, 6}}, {u"F2", {2}}, {u"F3", {4}}, {u"F4", {7}}};
+  EXPECT_EQ(here(a_path), a_filled);
   ASSERT_EQ(kErrorSuccess, SetBinary(b, u"G2", {8}));
-  EXPECT_TRUE(names_elsewhere(b_path).empty());
+  EXPECT_TRUE(elsewhere(a_path).value_or(Contents{}).empty());
+  EXPECT_TRUE(elsewhere(b_path).value_or(Contents{}).empty());
 
   EXPECT_EQ(kErrorSuccess, reg_->RegFlushKey(kHKeyCurrentUser));
-  EXPECT_EQ(names_elsewhere(a_path), (std::vector<std::u16string>{u"F1", u"F2", u"F3", u"F4"}));
-  EXPECT_EQ(names_elsewhere(b_path), (std::vector<std::u16string>{u"G1", u"G2"}));
+  const Contents b_filled = {{u"G1", {3}}, {u"G2", {8}}};
+  EXPECT_EQ(elsewhere(a_path), a_filled);
+  EXPECT_EQ(elsewhere(b_path), b_filled);
+
+  // Values replaced in a second group: the other connection goes on reading
+  // what the first group kept, then finds the new data in the old places.
+  ASSERT_EQ(kErrorSuccess, SetBinary(a, u"F2", {9, 9}));
+  ASSERT_EQ(kErrorSuccess, SetBinary(b, u"G1", {10}));
+  const Contents a_replaced = {{u"F1", {5, 6}}, {u"F2", {9, 9}}, {u"F3", {4}}, {u"F4", {7}}};
+  const Contents b_replaced = {{u"G1", {10}}, {u"G2", {8}}};
+  EXPECT_EQ(here(a_path), a_replaced);
+  EXPECT_EQ(here(b_path), b_replaced);
+  EXPECT_EQ(elsewhere(a_path), a_filled);
+  EXPECT_EQ(elsewhere(b_path), b_filled);
+  EXPECT_EQ(kErrorSuccess, reg_->RegFlushKey(kHKeyCurrentUser));
+  EXPECT_EQ(elsewhere(a_path), a_replaced);
+  EXPECT_EQ(elsewhere(b_path), b_replaced);
   reg_->RegCloseKey(a);
   reg_->RegCloseKey(b);
 }
@@ -661,23 +691,10 @@
   EXPECT_EQ(kErrorSuccess, SetBinary(system, u"##HierTS", {1}));
   EXPECT_EQ(kErrorSuccess, reg_->RegFlushKey(system));
 
-  RegistryPaths paths;
-  paths.user_store = dir_.File("user/registry.db");
-  paths.classes_store = dir_.File("machine/classes.db");
-  PosixRegistry other(paths);
-  auto seen = [&](const std::u16string& path, const char16_t* name) {
-    ScopedKey key(&other);
-    BYTE data[16];
-    DWORD size = sizeof data;
-    return other.OpenRegKeyEx(kHKeyCurrentUser, path.c_str(), 0, kKeyRead, key.Receive()) ==
-               kErrorSuccess &&
-           other.RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size) == kErrorSuccess;
-  };
-  EXPECT_FALSE(seen(user_path, u"F1"));
-  EXPECT_FALSE(seen(user_path, u"F2"));
-  EXPECT_FALSE(seen(system_path, u"##UserTS"));
-  EXPECT_FALSE(seen(system_path, u"##RepTS"));
-  EXPECT_TRUE(seen(system_path, u"##HierTS"));
+  // Of all the writes above, only the one made after the flush is there.
+  PosixRegistry other(Paths());
+  EXPECT_TRUE(ContentsIn(&other, user_path).value_or(Contents{}).empty());
+  EXPECT_EQ(ContentsIn(&other, system_path), (Contents{{u"##HierTS", {1}}}));
   std::string report;
   EXPECT_TRUE(reg_->CacheStore(nullptr)->CheckIntegrity(&report)) << report;
   reg_->RegCloseKey(system);
@@ -789,13 +806,10 @@
   const std::u16string system_path = std::u16string(kCacheHiveKey) + u"\\SYS";
   PosixRegistry other(Paths());
   reg_->RegCloseKey(Create(kHKeyCurrentUser, system_path.c_str()));
+  Contents written;  // by the other process so far
   for (BYTE round = 1; round <= 3; ++round) {
     ASSERT_EQ(kErrorSuccess, reg_->HoldWrites());
-    {
-      ScopedKey key(reg_.get());
-      ASSERT_EQ(kErrorSuccess, Open(kHKeyCurrentUser, system_path.c_str(), key.Receive()));
-      EXPECT_EQ(round - 1, static_cast<int>(ValueNames(key.get()).size()));
-    }
+    EXPECT_EQ(ContentsIn(reg_.get(), system_path), written);
     ASSERT_EQ(kErrorSuccess, reg_->ReleaseWrites());
     ScopedKey theirs(&other);
     ASSERT_EQ(kErrorSuccess, other.OpenRegKeyEx(kHKeyCurrentUser, system_path.c_str(), 0,
@@ -803,7 +817,9 @@
     const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'0' + round));
     ASSERT_EQ(kErrorSuccess,
               other.RegSetValueExW(theirs.get(), name.c_str(), 0, kRegBinary, &round, 1));
-  }
+    written.emplace_back(name, std::vector<BYTE>{round});
+  }
+  EXPECT_EQ(ContentsIn(reg_.get(), system_path), written);
   EXPECT_EQ(0, reg_->hives_moved_aside());
 }
 
@@ -838,6 +854,7 @@
   ScopedKey found(reg_.get());
   ASSERT_EQ(kErrorSuccess, Open(kHKeyCurrentUser, u"A\\B\\C", found.Receive()));
   EXPECT_EQ(std::vector<std::u16string>{u"v"}, ValueNames(found.get()));
+  EXPECT_EQ(ContentsIn(reg_.get(), u"A\\B\\C"), (Contents{{u"v", {1}}}));
 
   // Deleted through this connection.
   ASSERT_EQ(kErrorSuccess, reg_->DeleteRegKey(kHKeyCurrentUser, u"A\\B\\C"));
